The SQL shell repeats itself in ways that make it harder to maintain than its size warrants. The code that prints "Error: <message>" from the database connection is written out separately for a failed open, a failed prepare and a failed step. The formatting of a result row sits deep inside the statement loop, and the size needed for the input buffer is computed twice. Please simplify this so that the error format, the row format and the size calculation are each stated once. Output, exit statuses and buffer growth must stay exactly as they are, because tests compare against them.

The shell reports a database error in three situations: when `sqlite3_open` fails, when `sqlite3_prepare_v2` fails, and when `sqlite3_step` ends with something other than `SQLITE_DONE`. Each of them has its own copy of the same `fprintf` to `stderr`, with the format `"Error: %s\n"` and `sqlite3_errmsg(db)`, and each then turns the failure into the value 1. The text is part of what a test can match on, so a change made to one copy and forgotten in another would give different formats for errors that should look alike.

The three copies differ only in what they do with the 1. The open and prepare failures return it at once, while the step failure stores it in `failed`, so that the statement can still be finalized and the loop can move on to `tail`. A helper that prints the message and returns 1 fits both uses: `return ReportError(db);` in the first two, and `failed = ReportError(db);` in the third. A `void` helper would remove the repeated `fprintf` but leave each place with a second statement and its braces, so returning the status is the simpler form.

I considered a single error exit in `RunText`, reached by `goto` or by breaking out of the loop. That would merge two different behaviours, because a prepare failure abandons the rest of the text whereas a step failure carries on with the next statement. It would also do nothing for the open failure in `main`. Keeping the control flow where it is and sharing only the report avoids that risk.

The row formatting is a different kind of awkwardness. Inside the `while` over `sqlite3_step`, a `for` loop fetches each column, chooses the separator and replaces a NULL pointer with an empty string. This puts the output format four levels deep, in the middle of code whose real subject is stepping and checking `rc`. Moving it to `PrintRow(stmt)` leaves a loop that reads as one line of condition and one call. The helper needs only the statement, since the column count and the values both come from it.

For a row from `SELECT 1, NULL, 'a';` the present loop prints `1`, then `|` with nothing after it, then `|a`, which makes `1||a` and a newline. `PrintRow` uses the same `i ? "|" : ""` and the same test on `text`, so it prints the same bytes. A single NULL column still gives an empty line in both forms. The variable `rc` must keep being assigned in the loop condition, because the check against `SQLITE_DONE` after the loop depends on the last value.

The order of calls around an error also matters. `sqlite3_errmsg` describes the most recent failure on the connection, so it has to be read before another call can replace it. In the step case the report happens before `sqlite3_finalize(stmt)`, and I keep it there. For a statement that violates a constraint, the present code prints `Error: ` followed by the library's message, sets `failed` to 1, finalizes and continues. With the helper, the same message is printed at the same point and `failed` receives the same 1.

The input buffer in `main` has a smaller repetition: `size + n + 1` appears once in the comparison with `cap` and again in the new capacity. The two must agree, since the buffer has to hold the pending text, the new line and its terminator. Naming the sum `needed` states that relation once. Starting from `size` 0 and `cap` 0, the line `SELECT 1;` with its newline has `n` equal to 10, so the sum is 11 and `cap` becomes 22 under both forms. If the first line instead has 10 characters that do not complete a statement, `size` is then 10, and when the next line has 12 characters, the sum is 23, which exceeds 22, and `cap` becomes 46 either way.

I do not want to go further and move the buffer into its own type with an append function. It is used by one loop, and the `return 3` on a failed `realloc` is clear where it stands. A wrapper would need its own way to signal that failure, which would add more code than it saves. Both new helpers are `static` and need no header beyond those already included, so no other file has to change.

A test should pin down behaviour rather than the helpers themselves. Useful cases are a row with a NULL in the middle, a syntax error, and a statement that fails while stepping and is followed by a valid one on the same line, whose row must still appear. A database path that cannot be opened should give the `Error: ` prefix on standard error and exit status 1. Each of these should pass before the refactoring as well as after it.

@@ -14,6 +14,24 @@
 
 #include "sqlite3.h"
 
+/* Prints the latest error of the connection as "Error: <message>" and returns 1,
+ * the status of a failure. */
+static int ReportError(sqlite3* db) {
+    fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
+/* Prints the current row of the statement: its values joined by '|', with NULL as
+ * an empty value. */
+static void PrintRow(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        printf("%s%s", i ? "|" : "", text ? (const char*)text : "");
+    }
+    putchar('\n');
+}
+
 static int RunText(sqlite3* db, const char* sql) {
     int failed = 0;
     const char* next = sql;
@@ -21,23 +39,13 @@
         sqlite3_stmt* stmt = NULL;
         const char* tail = NULL;
         int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
-        if (rc != SQLITE_OK) {
-            fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
+        if (rc != SQLITE_OK)
+            return ReportError(db);
         if (stmt) {
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const int n = sqlite3_column_count(stmt);
-                for (int i = 0; i < n; ++i) {
-                    const unsigned char* text = sqlite3_column_text(stmt, i);
-                    printf("%s%s", i ? "|" : "", text ? (const char*)text : "");
-                }
-                putchar('\n');
-            }
-            if (rc != SQLITE_DONE) {
-                fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
-                failed = 1;
-            }
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                PrintRow(stmt);
+            if (rc != SQLITE_DONE)
+                failed = ReportError(db);
             sqlite3_finalize(stmt);
         }
         next = tail;
@@ -52,18 +60,17 @@
         return 2;
     }
     sqlite3* db = NULL;
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
-        fprintf(stderr, "Error: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK)
+        return ReportError(db);
     char* text = NULL;
     size_t size = 0, cap = 0;
     char line[4096];
     int failed = 0;
     while (fgets(line, sizeof line, stdin)) {
         const size_t n = strlen(line);
-        if (size + n + 1 > cap) {
-            cap = (size + n + 1) * 2;
+        const size_t needed = size + n + 1;
+        if (needed > cap) {
+            cap = needed * 2;
             text = realloc(text, cap);
             if (!text)
                 return 3;
